Given a converter's command line, the stand-in can only succeed with a complete file or end with 1 because the source or the target is unusable. Conversion tests therefore cannot see a converter that hangs, prints warnings, ends with another exit code, leaves its target out or writes a truncated one. Let an SVG source ask for this with an instruction near its start, `<?kib-standin OPTIONS?>`, that takes the options the stand-in already knows, plus `--no-target` and `--cut-target N`. Texts and paths with spaces must work in double quotes. Sources without the instruction must convert as they do now.

The stand-in has two roles. With its own options it prints, waits, starts another program or ends with a chosen exit code. With a converter's command line it checks the source, writes the target and prints that it converted. The first role can be steered in detail, but the second cannot be steered at all.

The end of `Convert` shows this. If the source is not usable, it prints that it cannot open it and returns 1. If `WriteFile` fails, it prints that it cannot write the target and returns 1. Otherwise it writes everything `ConvertedContent` returns, prints the "converted" line and returns 0. No path there leads to exit code 3, to a missing target after a normal end, or to half a file.

Those are the outcomes a program that runs converters has to handle. The header comment says the stand-in exists so that whole conversion runs can be tested, and a run in which one map fails is as much a whole run as one in which all succeed. The process runner already distinguishes a normal exit from a time-out and reports the exit code, so there is behaviour behind these outcomes that deserves a test at this level.

The first question is where the request should come from. The converter's command line is built by the program under test, so a test probably cannot add words to it. An environment variable would reach the stand-in, but it would apply equally to every conversion in a run. The source file is the better place: the test writes it, the stand-in learns its path anyway, and one bad source can sit among good ones in the same batch.

The second question is the notation inside the SVG. A comment comes to mind first, but XML forbids two hyphens in a row inside a comment, and every option here starts with two hyphens. A processing instruction has no such restriction and is meant for messages to one particular program. `<?kib-standin --sleep 500 --exit 3?>` therefore keeps the source well-formed, as long as it comes after the XML declaration when there is one. The text `?>` always ends the instruction, even inside quotes, as XML itself requires.

I do not want a second vocabulary for misbehaviour. `Run` already carries out `--err`, `--sleep`, `--spawn-sleeper`, `--exit` and the rest, so `Convert` can hand it the words from the source. `Run` takes the program's name as its first element and uses it to start the sleeper, so `SourceOptions` puts `args[0]` in front of the words. With no instruction the list holds only that name, and `Run` has nothing to do.

Two requests concern the target and have no option yet. `--no-target` leaves it unwritten, and `--cut-target N` keeps the first N bytes. An `int` cannot carry these back to `Convert`, so `Run` returns a small `Outcome` with the exit code, whether the target is written and how many bytes of it are wanted. Searching the words a second time in `Convert` would avoid the struct, but it could mistake the text of an `--out` for an option. `main` takes `exitCode` from the result, so a plain run ends with the same code as before.

A concrete case is a source `map.svg` that holds `<?kib-standin --err "bad font" --exit 3?>`, converted to `map.ps`. Today the instruction has no effect: the target is complete, the "converted" line appears and the exit code is 0. With the new code "bad font" goes to standard error first, then the target is written and reported as before, and the exit code is 3. If `--no-target` is added, neither the target nor the "converted" line appears, and the code is still 3.

Truncation can be followed in the PostScript text that `ConvertedContent` returns. For a source named `map.svg` it is 46 bytes: 15 for the header line, 25 for the comment line and 6 for `%%EOF` with its line end. With `--cut-target 15` only `%!PS-Adobe-3.0` and its line end reach the disk, and the exit code stays 0. That is the awkward case, where a converter claims success over an incomplete file. Without the option `targetBytes` is `std::string::npos`, and `substr(0, npos)` gives the full 46 bytes.

The order matters. The options run after the source check and before the target is written, so a long `--sleep` is a converter that hangs before producing anything, and a time-out finds no new target. An `--exit` on its own does not suppress the target, because a converter that writes a file and then reports failure is a case of its own. `--no-target` does not touch the name at all, so a file that already stands there remains.

Splitting needs care, because messages contain spaces and temporary folders may too. `SplitOptions` separates at blanks, tabs and line ends outside double quotes and drops the quotes. An empty pair of quotes still yields an empty word, so `--out ""` prints an empty line instead of swallowing the next option. Backslashes have no special meaning, which lets Windows paths pass unchanged. An unclosed quote takes the rest of the instruction as one word.

I limit the search to the first 4096 bytes of the source. Maps can be large, and the stand-in has no other reason to read one, so an ordinary conversion should not pay for the whole file. An instruction that does not end within that range is ignored. The conversion then succeeds, and a test that expects a failure notices the mistake at once. `ReadStart` loops because `Read` may return fewer bytes than asked for, and it returns what it has when opening or reading fails, so an unreadable source counts as one without an instruction and does not become a new kind of error.

The header comment has to follow, since it promises a complete file for every converter's command line and lists the options. It should state the form of the instruction, the 4096-byte limit, the quoting, and that a non-zero `--exit` still leaves a target behind. On a plain command line the two new options have no target to act on. The only difference there is that `--cut-target` now consumes the word after it, as the other options with a value do.

Tests should pin down a source without the instruction, which must give the same file, output and exit code as now. Beyond that I would cover `--exit 3` with and without `--no-target`, a `--cut-target` that the completeness check must reject, a `--sleep` beyond the converter's time-out, and a quoted text with a space. It still has to be checked that Kib hands the converter the user's source, or a copy that keeps processing instructions, because the request is lost otherwise.

@@ -1,7 +1,8 @@
 // kib_standin: a small program that stands in for the programs Kib runs. It
 // does what its arguments say, in order, so that the tests of the process
 // runner see output, errors, time-outs and program trees; given a converter's
-// command line it writes a small complete file of the asked format, so that
+// command line it writes a small complete file of the asked format, or behaves
+// as badly as the source asks it to, so that
 // whole conversion runs can be tested where Inkscape is not installed.
 //
 //   --out TEXT | --err TEXT   TEXT and a line end on standard output or error
@@ -14,10 +15,17 @@
 //   --spawn-sleeper FILE      runs another stand-in that writes its id into FILE
 //                             and sleeps for a minute, and waits for it
 //   --exit N                  ends with exit code N
+//   --no-target               in a source (see below): TARGET is not written
+//   --cut-target N            in a source: only the first N bytes of TARGET are written
 //   --version                 "Inkscape 1.2.2 (Kib stand-in)"
 // A converter's command line: "--export-filename=TARGET" (or the old dialect's
 // "--export-pdf=TARGET" and the like) makes it write TARGET after checking that
 // the source ("SOURCE.svg" or "--file=SOURCE.svg") exists.
+// The source can ask for more with a processing instruction that lies within
+// its first 4096 bytes: "<?kib-standin OPTIONS?>", with options of the list
+// above. They are done in order before TARGET is written. White space separates
+// them; a text or path with spaces stands in double quotes. TARGET is written
+// whatever --exit says, unless --no-target is there too.
 #include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -45,6 +53,24 @@
     return file.IsOpen() && file.WriteAll(content) && file.Close();
 }
 
+// The first bytes of a file, at most count; fewer when it is shorter or cannot be read.
+std::string ReadStart(const std::string& path, std::size_t count) {
+    int error = 0;
+    kib::platform::FileKind kind = kib::platform::FileKind::Missing;
+    kib::platform::File file = kib::platform::OpenRegularFile(path, error, kind);
+    std::string content(count, '\0');
+    std::size_t filled = 0;
+    while (file.IsOpen() && filled < count) {
+        const long long got = file.Read(&content[filled], count - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return content;
+}
+
 std::string Extension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
@@ -64,7 +90,58 @@
     return "%!PS-Adobe-3.0\n% converted from " + source + "\n%%EOF\n";
 }
 
-// Converts as a converter's command line asks; 0 when it has none.
+// What the options of a run ask for its end and for a converter's target.
+struct Outcome {
+    int exitCode = 0;
+    bool writesTarget = true;
+    std::size_t targetBytes = std::string::npos; // the most that is written of it
+};
+
+// Does what the options after the program's name say, in order.
+Outcome Run(const std::vector<std::string>& args);
+
+// The words of text, separated by white space outside double quotes; the
+// quotes themselves are left out.
+std::vector<std::string> SplitOptions(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The program's name and the options of the source's instruction, as Run takes
+// them; the name alone when the source has no instruction.
+std::vector<std::string> SourceOptions(const std::string& program, const std::string& source) {
+    const std::string opening = "<?kib-standin ";
+    const std::string start = ReadStart(source, 4096);
+    std::vector<std::string> options;
+    const std::size_t begin = start.find(opening);
+    const std::size_t end = begin == std::string::npos ? begin : start.find("?>", begin);
+    if (end != std::string::npos) {
+        const std::size_t first = begin + opening.size();
+        options = SplitOptions(start.substr(first, end - first));
+    }
+    options.insert(options.begin(), program);
+    return options;
+}
+
+// Converts as a converter's command line and the source ask; 0 when the
+// arguments are no such command line.
 int Convert(const std::vector<std::string>& args, bool& asked) {
     std::string target;
     std::string source;
@@ -89,16 +166,21 @@
         Write(stderr, "stand-in: cannot open the source '" + source + "'\n");
         return 1;
     }
-    if (!WriteFile(target, ConvertedContent(Extension(target), source))) {
+    const Outcome outcome = Run(SourceOptions(args[0], source));
+    if (!outcome.writesTarget) {
+        return outcome.exitCode;
+    }
+    const std::string content = ConvertedContent(Extension(target), source);
+    if (!WriteFile(target, content.substr(0, outcome.targetBytes))) {
         Write(stderr, "stand-in: cannot write '" + target + "'\n");
         return 1;
     }
     Write(stdout, "stand-in: converted " + source + " to " + target + "\n");
-    return 0;
-}
-
-int Run(const std::vector<std::string>& args) {
-    int exitCode = 0;
+    return outcome.exitCode;
+}
+
+Outcome Run(const std::vector<std::string>& args) {
+    Outcome outcome;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
@@ -133,13 +215,18 @@
                                       nullptr);
             ++i;
         } else if (a == "--exit") {
-            exitCode = std::atoi(value.c_str());
+            outcome.exitCode = std::atoi(value.c_str());
+            ++i;
+        } else if (a == "--no-target") {
+            outcome.writesTarget = false;
+        } else if (a == "--cut-target") {
+            outcome.targetBytes = std::strtoul(value.c_str(), nullptr, 10);
             ++i;
         } else if (a == "--version") {
             Write(stdout, "Inkscape 1.2.2 (Kib stand-in)\n");
         }
     }
-    return exitCode;
+    return outcome;
 }
 
 } // namespace
@@ -148,5 +235,5 @@
     const std::vector<std::string> args = kib::platform::ProgramArguments(argc, argv);
     bool converting = false;
     const int converted = Convert(args, converting);
-    return converting ? converted : Run(args);
-}
+    return converting ? converted : Run(args).exitCode;
+}
